CopyFilesBelow carries over only the bytes of a file, so a script or program that can be run in the source folder cannot be run from a fresh copy. Copies should stay executable within the umask, and copying should still succeed where the target refuses such permissions.

CopyFilesBelow passes the result of ReadWholeFile straight to WriteWholeFile, so the source file's mode never reaches the target. A new file gets what the umask leaves of 0666, which contains no execute bit. With umask 022, a launcher of mode 0755 therefore arrives as 0644 and has to be made executable by hand. A copied game folder should not need that repair.

I don't want to copy the whole mode. A read-only source would then give a read-only copy, and a source open to everyone would override the user's umask. WriteWholeFile receives only a path and bytes, and its other callers have no source file to imitate, so the step belongs in the copy loop, after the write. There I add only execute bits, and only for the classes (owner, group, others) that may already read the copy. The read bits already reflect the umask, and shifting them right by two lines them up with the execute bits. Under umask 022, the 0755 launcher now ends as 0755. Under umask 077, the copy starts as 0600 and ends as 0700. A 0644 source adds nothing, so chmod is not called for it.

Some file systems refuse chmod with EPERM because they do not store these bits. Copying to them works today, so EPERM must not turn a finished copy into an error. Any other chmod failure, or a failed stat, goes through ThrowFileError like the other system errors here. I save errno before that call, because building its string arguments may allocate. The new step opens no descriptor, so a refused allocation for a path leaks nothing.

If a target file already has execute bits that survive the write, they stay, since the step never takes any away. A test should set the umask, copy one 0755 and one 0644 file, and check both the modes and the bytes. A second case with umask 077 should pin down that group and others gain nothing.

@@ -75,6 +75,22 @@
   if (listed != 0) test::ThrowFileError("cannot list the folder", shown + prefix, error);
 }
 
+// Lets the copy at `to` be run as the file at `from` can be, by those who may read the copy (so the umask
+// still holds). Takes no permission away; a file system that keeps no such bits (EPERM) is left as it is.
+void CopyRunBits(const std::string& from, const std::string& to) {
+  struct stat source, copy;
+  for (const bool first : {true, false}) {
+    const std::string& path = first ? from : to;
+    if (stat(path.c_str(), first ? &source : &copy) == 0) continue;
+    const int error = errno;
+    test::ThrowFileError("cannot read the permissions of", path, error);
+  }
+  const mode_t missing = source.st_mode & (copy.st_mode >> 2) & ~copy.st_mode & 0111;
+  if (missing == 0 || chmod(to.c_str(), (copy.st_mode & 07777) | missing) == 0) return;
+  const int error = errno;
+  if (error != EPERM) test::ThrowFileError("cannot set the permissions of", to, error);
+}
+
 std::string WithSlash(const std::string& folder) {
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
@@ -106,8 +122,10 @@
 
 void CopyFilesBelow(const std::string& source, const std::string& target) {
   const std::string from = WithSlash(source), to = WithSlash(target);
-  for (const std::string& file : FilesBelow(from))
+  for (const std::string& file : FilesBelow(from)) {
     test::WriteWholeFile(to + file, test::ReadWholeFile(from + file));
+    CopyRunBits(from + file, to + file);
+  }
 }
 
 bool RemoveTree(const std::string& path) { return RemoveTreeAt(AT_FDCWD, path.c_str()); }
